The damaged-files soak test accepts the slot page for every damaged slot file, yet it never plays the undamaged files. Saves that cannot be loaded at all could therefore pass unnoticed. Also run the game with every file whole, from a new game and from saved slot 1: both must reach play and leave the save files alone.

Watch save slots 2 and 3 as well, and tell a missing save from a folder. When a save changes, say which one and how. A case must stop if its damage altered nothing or the menu was not reached.

The test damages one file, runs the game to the menu and into play, and compares the save files at three moments. For `gameSave1` it accepts two end states, `CANVAS_GAME` or `CANVAS_SELECT_PLAYER`, because a slot that cannot be read rightly sends the player back to the slot page. That tolerance is correct for a damaged slot, but it needs a counterpart, and the file has none.

Suppose the good `gameSave1` prepared for each case were itself unreadable. Every case on that file could then end in `CANVAS_SELECT_PLAYER`, and the status check would be satisfied each time. The status would say nothing about the damage. What is missing is a control: the same run with nothing damaged, where only `CANVAS_GAME` is acceptable.

Such a control should hold with the program as it stands. The existing cases already demand that a new game leaves the other save files alone, and they demand the same of a load from slot 1. The comment beside those checks says that the settings are saved only when the known day has changed, and the day is presumably fixed for all runs. With whole files there is even less reason to write anything, so I expect no change at the menu and none after play.

I considered making the control one more value of `Damage`, a kind that does nothing. That would mix it into a test whose name promises that the game says what it could not read, and I would have to excuse the control from the log check. A separate parameterised test over the load type, 1 for a new game and 2 for slot 1, states its expectation without exceptions. It also keeps each run of the game in a test of its own, which matters because the screens seem to be meant for one session per process.

The control needs the same folders and the same run as the damaged cases. The session block currently sits inside the test body, so copying it would leave two versions to maintain. I therefore move the folders and the run into a common fixture, and let both parameterised classes derive from it through `WithParamInterface`. The run stores the three sets of save files, the end status and the log lines as members. The status has to be read from `disp` while the session is alive, so the run stores it before the inner scope closes.

The second weakness is which files are compared. `kSaveFiles` holds `gameSet`, `gameSave1` and `gameWarehouse`, while the save manager has game slots 1 to 3. The other two files are probably called `gameSave2` and `gameSave3`, following the name of the first. Today a run that wrongly creates `gameSave2` gets through: `saveFiles` never looks at that name, so `before` and `afterPlay` are equal. With both names in the list, the state before is nothing and the state after is a file, and the case fails.

The third weakness is that `saveFiles` only records regular files. A folder and an absent file look the same to it, since neither gets an entry in the map. If `gameSet` has been replaced by a folder and that folder vanishes before the menu, `atMenu` still equals `before`. The separate `is_directory` check does not help there, because it excuses the settings file. Recording a kind for every name, namely nothing, a folder or a file, makes this visible at the menu. I keep the `is_directory` check as it is, because it also covers resource files, which the save comparison does not touch.

The comparison is also awkward to read when it fails. `EXPECT_EQ` on two maps of byte vectors makes the test library print the start of each container, which is a row of numbers without the position of the change. I would rather compare a description with the empty string. If a `gameWarehouse` of 100 bytes is rewritten with the same length and differs from byte 40 on, the present check prints leading bytes that look alike. The new text reads `gameWarehouse: 100 bytes became 100 bytes, first difference at byte 40`.

For files of different lengths, the four-iterator form of `std::mismatch` stops at the end of the shorter one. A file of 50 bytes that grows to 100 with the same beginning therefore reports its first difference at byte 50, and neither vector is read past its end. When the kind changes, there is no sensible byte position, so the description gives only the two states, such as a folder that became nothing.

The settings exception has to survive. After play, the settings file may be rewritten when it was damaged, so the present code erases `gameSet` from both maps. The new comparison walks over the names in the earlier set, so erasing `gameSet` from `before` alone is enough. This happens after the menu comparison, which still includes the settings file. The lookup in the later set cannot miss, because every snapshot holds an entry for every name in `kSaveFiles`.

There is also a gap at the start of a case. The test calls `damage` and goes on without checking that the file is now different. A file of one byte under `CutToOneByte`, or an empty one under `BitsFlipped`, would stay whole, and the case would then test the undamaged game under a misleading name. I read the file before the damage and require afterwards that it is either a folder or holds different bytes. The folder test comes first, so the bytes of a folder are never requested.

The call to `playToMenu` needs care as well. It probably uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Today the test body continues into `loadAndPlay` and reads `disp->nCanvasStatus`, which can crash if the canvas was never made. That would hide the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run there. The test that started the run needs the same wrapper, because otherwise it would go on to compare snapshots that were never taken.

I do not let the control claim that the log is silent about whole files. The program may well mention a file it reads successfully, and nothing here rules that out. The log check therefore stays with the damaged cases, with the same condition and the same count, and only takes its lines from the fixture instead of a local `LogCapture`. That capture still begins before the session and ends after it.

For includes, `std::mismatch` needs `<algorithm>`, and I add `<cctype>` in the same place because the naming code for the cases probably relies on `isalnum` arriving through another header. The tests should pin down three things: whole files reach `CANVAS_GAME` by both loads, five save names keep both kind and bytes, and every damaged case begins from a file that really changed. Each existing check keeps at least its present strength.

@@ -2,11 +2,14 @@
 // the first minutes of play read is cut short, bit-flipped or replaced by a
 // folder. The game still starts, reaches play (or the slot page for a slot it
 // cannot read), names the file in the log, and leaves every save file it had
-// no reason to write byte for byte as it was.
+// no reason to write byte for byte as it was. With nothing damaged, a new game
+// and the saved slot both reach play and no save file changes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +33,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kDay = 20000;
-const char* const kSaveFiles[] = {"gameSet", "gameSave1", "gameWarehouse"};
+const char* const kSaveFiles[] = {"gameSet", "gameSave1", "gameSave2", "gameSave3", "gameWarehouse"};
 
 Bytes readAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -40,6 +43,54 @@
 void writeAll(const fs::path& p, const Bytes& b) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// What lies under a save file's name, with the bytes when it is a file.
+enum class SaveKind { Nothing, Folder, File };
+
+struct SaveState {
+    SaveKind kind = SaveKind::Nothing;
+    Bytes bytes;
+};
+
+using SaveStates = std::map<std::string, SaveState>;
+
+// The state of every save file name, present or not.
+SaveStates saveStatesIn(const fs::path& folder) {
+    SaveStates out;
+    for (const char* name : kSaveFiles) {
+        const fs::path p = folder / name;
+        SaveState& state = out[name];
+        if (fs::is_directory(p)) {
+            state.kind = SaveKind::Folder;
+        } else if (fs::is_regular_file(p)) {
+            state.kind = SaveKind::File;
+            state.bytes = readAll(p);
+        }
+    }
+    return out;
+}
+
+std::string describe(const SaveState& s) {
+    if (s.kind == SaveKind::Nothing) return "nothing";
+    if (s.kind == SaveKind::Folder) return "a folder";
+    return std::to_string(s.bytes.size()) + " bytes";
+}
+
+// One line for each save file of `was` that is now different; empty when none is.
+std::string changesBetween(const SaveStates& was, const SaveStates& now) {
+    std::string out;
+    for (const auto& [name, old] : was) {
+        const SaveState& is = now.at(name);
+        if (old.kind == is.kind && old.bytes == is.bytes) continue;
+        out += name + ": " + describe(old) + " became " + describe(is);
+        if (old.kind == SaveKind::File && is.kind == SaveKind::File) {
+            const auto at = std::mismatch(old.bytes.begin(), old.bytes.end(), is.bytes.begin(), is.bytes.end());
+            out += ", first difference at byte " + std::to_string(at.first - old.bytes.begin());
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 std::string tempFolder(const char* what) {
@@ -161,7 +212,8 @@
     return name + "_" + nameOf(info.param.damage);
 }
 
-class DamagedFile : public ::testing::TestWithParam<Case> {
+// A copy of the pack and good save files, and one run of the game over them.
+class GameFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         eng::setLogToStderr(false);
@@ -183,57 +235,64 @@
             if (name == s) return true;
         return false;
     }
-    std::map<std::string, Bytes> saveFiles() const {
-        std::map<std::string, Bytes> out;
-        for (const char* s : kSaveFiles)
-            if (fs::is_regular_file(fs::path(saves) / s)) out[s] = readAll(fs::path(saves) / s);
-        return out;
+    // To the menu, then that load and some play. Notes the save files before
+    // the start, at the menu and once the session is gone.
+    void playOver(int loadType) {
+        before = saveStatesIn(saves);
+        eng::LogCapture log;
+        {
+            host::Session s(configFor(assets, saves));
+            ASSERT_TRUE(s.ok());
+            ASSERT_NO_FATAL_FAILURE(playToMenu(s));
+            atMenu = saveStatesIn(saves);
+            loadAndPlay(s, loadType);
+            endStatus = disp->nCanvasStatus;
+        }
+        afterPlay = saveStatesIn(saves);
+        logLines = log.lines();
     }
     std::string assets, saves;
+    SaveStates before, atMenu, afterPlay;
+    std::vector<std::string> logLines;
+    int endStatus = -1;
 };
+
+class DamagedFile : public GameFolders, public ::testing::WithParamInterface<Case> {};
+
+// The parameter is the load type: 1 new game, 2 slot 1.
+class UndamagedFiles : public GameFolders, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DamagedFile, TheGameStartsSaysWhatItCouldNotReadAndWritesNothing) {
     const Case c = GetParam();
     const fs::path target = (isSaveFile(c.file) ? fs::path(saves) : fs::path(assets)) / c.file;
     ASSERT_TRUE(fs::exists(target)) << target;
+    const Bytes good = readAll(target);
     damage(target, c.damage);
-    std::map<std::string, Bytes> before = saveFiles();
+    ASSERT_TRUE(fs::is_directory(target) || readAll(target) != good) << target << " is still whole";
 
     const bool isSettings = std::string(c.file) == "gameSet";
-    eng::LogCapture log;
-    std::map<std::string, Bytes> atMenu, afterPlay;
-    {
-        host::Session s(configFor(assets, saves));
-        ASSERT_TRUE(s.ok());
-        playToMenu(s);
-        atMenu = saveFiles();
-        // A slot is read by a saved-game load, the warehouse by a new game's; the
-        // resources by the front end and the first map.
-        loadAndPlay(s, std::string(c.file) == "gameSave1" ? 2 : 1);
-        if (std::string(c.file) == "gameSave1") {
-            EXPECT_TRUE(disp->nCanvasStatus == CANVAS_GAME || disp->nCanvasStatus == CANVAS_SELECT_PLAYER)
-                << "status " << disp->nCanvasStatus;
-        } else {
-            EXPECT_EQ(disp->nCanvasStatus, CANVAS_GAME);
-        }
-    }
-    afterPlay = saveFiles();
+    const bool isSlot = std::string(c.file) == "gameSave1";
+    // A slot is read by a saved-game load, the warehouse by a new game's; the
+    // resources by the front end and the first map.
+    ASSERT_NO_FATAL_FAILURE(playOver(isSlot ? 2 : 1));
+    if (isSlot) {
+        EXPECT_TRUE(endStatus == CANVAS_GAME || endStatus == CANVAS_SELECT_PLAYER) << "status " << endStatus;
+    } else {
+        EXPECT_EQ(endStatus, CANVAS_GAME);
+    }
     // Up to the menu nothing is saved; a new game then saves the settings
     // only when the day it knows has changed, which a settings file it could
     // not read makes it think. Every other save file stays as it was (a
     // folder stays a folder).
-    EXPECT_EQ(atMenu, before) << "a save file was rewritten before any play";
-    if (isSettings) {
-        before.erase("gameSet");
-        afterPlay.erase("gameSet");
-    }
-    EXPECT_EQ(afterPlay, before) << "a save file was rewritten";
+    EXPECT_EQ(changesBetween(before, atMenu), "") << "a save file was rewritten before any play";
+    if (isSettings) before.erase("gameSet");
+    EXPECT_EQ(changesBetween(before, afterPlay), "") << "a save file was rewritten";
     if (c.damage == Damage::Folder) {
         EXPECT_TRUE(isSettings || fs::is_directory(target));
     }
 
     int lines = 0;
-    for (const std::string& line : log.lines())
+    for (const std::string& line : logLines)
         if (line.find(c.file) != std::string::npos) ++lines;
     // Some formats cannot tell a partial cut: a save file cut in its zero
     // padding still holds its whole record, a JPEG cut short still decodes
@@ -268,4 +327,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedFile, ::testing::ValuesIn(allCases()), caseName);
 
+// The control of the cases above: the same run with every file whole. A
+// damaged slot may end on the slot page; the good one has to reach play.
+TEST_P(UndamagedFiles, TheGameReachesPlayAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(playOver(GetParam()));
+    EXPECT_EQ(endStatus, CANVAS_GAME);
+    EXPECT_EQ(changesBetween(before, atMenu), "") << "a save file was rewritten before any play";
+    EXPECT_EQ(changesBetween(before, afterPlay), "") << "a save file was rewritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoad, UndamagedFiles, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "NewGame" : "SavedSlot");
+                         });
+
 }  // namespace
